An optional key in a tutorial record that holds the wrong kind of value, or is written in the wrong case, passes without a word and the default is used. A "taughtAction" of 2, or a "taughtaction" of "swap", gives a tutorial that teaches a tap. The same happens inside pages with "useAnim". Such records should be left out with a message that names the key, what was found and, for a page, its number. Absent keys must keep their defaults, and the existing messages must keep their wording, so that authors find these slips before players do.

The optional strings of a record all go through StringOr, which returns the fallback in two different situations: the key is absent, or the key is present with a value that is not a string. The first is a choice by the author and the second is a slip, and the caller cannot tell them apart. The comment above StringOr even says that a "type" of 5 reads as "image" and raises no fault.

That contradicts the intent stated next to the name lookups, where an unknown action name gives nullopt so that the record is refused instead of quietly teaching a tap. With StringOr in front, a "taughtAction" of "swop" is refused, but a "taughtAction" of 2 becomes "tap" before the lookup ever sees it. The number 2 is a believable mistake, because TaughtAction is an int enum in which Booster is 2. The author asks for the booster and gets a tap.

The id suffers in a less visible way. It names the profile key that remembers that the tutorial was shown. A numeric id is replaced by the level-based default, so the tutorial is remembered under a name that the author did not choose, and nothing says so.

Pages repeat the pattern. A page's imageName and tutorialText use StringOr, and useAnim is true only when the value is a boolean and is true. A useAnim of "true" in quotes therefore reads as false, and the page shows the picture instead of the animation. If the text is a number and the picture is present, the page is accepted with an empty text.

There is a second route to the same silent default, which is the spelling of the key. The lookups are exact, so "taughtaction" is simply not found and counts as absent. The result is again a tap, or a highlightSize of 40 for somebody who wrote "highlightsize": 60. Fixing only the value kinds would leave a slip that looks almost the same to an author, so I want both handled together.

For the values I follow the shape of jsonread::ReadInt, which the record already uses for its level: a bool result, an out parameter and a fault text. ReadString and ReadFlag leave out untouched when the key is absent and set the fault when the kind is wrong. The caller puts the default in place first, so default and wrong kind can no longer be confused. I considered letting StringOr return an optional string, but then every call site would have to write its own message, and the messages would drift apart.

The message comes from one small helper, WrongKind, and reads like `needs a string for "id" (found: number)`. The kind comes from type_name of nlohmann::json. I avoid the form "has a ..." here, because it reads badly in front of id and imageName. The reason still follows "tutorial 3" as a sentence, which is how the comment in ReadRecord wants reasons phrased.

For the spelling I compare the keys that are present with a list of the known optional keys, ignoring case, and refuse a key that matches a known one without being identical to it. The stricter alternative is to refuse every unknown key. I decide against it, because authors may keep notes of their own in a record, and such a rule would drop a tutorial that works today. A key that differs from a real one only in case has no such innocent reading.

The level stays out of that list. A record with "Level" instead of "level" already fails in ReadInt, since no fallback is passed, and the spelling check runs after that read. Its message therefore stays what it is today. A record that holds both "taughtAction" and "taughtaction" is refused as well. Only the exact spelling would take effect, but two spellings of one key suggest that the author believes in the wrong one.

Take a record with level 12, an "id" of 7, a "taughtAction" of 2 and one valid page. Under the present lines out.id becomes "level_12" and out.taughtAction becomes TaughtAction::Tap, with no fault from either. Under the new lines the id is read first, so ReadRecord returns `needs a string for "id" (found: number)`. Once the id is corrected to "boosters", the same record returns `needs a string for "taughtAction" (found: number)`. One reason per record is how ReadRecord already works, and I keep that.

Now take a record whose second page is {"imageName": "swap", "useanim": true}. Today the page is accepted with useAnim false, because find("useAnim") comes back empty. With the new lines the reason is `spells "useAnim" as "useanim" on page 2`. If the key is right but the value is the string "true", the reason is `needs true or false for "useAnim" (found: string) on page 2`. The number matters because a popup can have several pages that look alike in the file.

Reading a page moves into its own function, ReadPage, since it now has several ways to fail and all the new ones need the page number appended. The two existing page reasons, for a page that is not an object and for one with neither picture nor text, keep their exact wording without a number, because a test may compare them. The rule that useAnim alone does not make a page also stays. The order changes slightly for a record with several slips: a wrong kind in any of its strings is now reported before an unknown type or action name.

An explicit null deserves a thought, because StringOr treats it as absent. It now becomes a fault with "(found: null)". That agrees with highlightPoint and its neighbours being optional by omission, and I would rather have one rule than an exception for null. An empty string is still a string, so it passes the kind check as before. For absent keys the outcome is unchanged: "image" and "tap" are set before the reads, and highlightPoint and fingerAnim keep the TutorialData defaults, which are empty and "press", the same values that StringOr is given today.

LoadShipped feeds the tutorials of the game to the level scene, so a shipped record with a hidden slip of this sort would now disappear from its level and leave a logged error. That is the wanted outcome, but the shipped JSON still has to be checked for nulls, numeric ids and keys in the wrong case. The tests should pin down a numeric taughtAction, a numeric id, a quoted useAnim on a second page with its number in the message, and a miscased key in a record and in a page. They should also confirm that a record with only a level and a valid page still gets "level_N", Image, Tap and "press", that a key such as "note" is still ignored, and that a good record after a refused one is still loaded.

@@ -1,15 +1,19 @@
 /*
  * Reads tutorials from JSON text and keeps the usable ones. Parse checks the document's outline,
  * then passes each entry to ReadRecord, which fills a TutorialData or returns the reason it
- * cannot. A bad entry is reported and left out without stopping the others, while a document
+ * cannot. An absent optional key keeps its default, but a value of the wrong kind or a key written
+ * in the wrong case is such a reason, because the default would hide the slip from the author.
+ * A bad entry is reported and left out without stopping the others, while a document
  * without a proper list yields a fault and no tutorials. LoadShipped feeds the game's own resource
  * through the same path and logs the faults.
  */
 #include "ui/TutorialDataFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -20,6 +24,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The optional keys of a record and of a page, as they must be spelled. "level" is not among them:
+// a record without it is refused anyway.
+constexpr std::string_view kRecordKeys[] = {
+    "id",           "type",           "taughtAction", "highlightPoint", "highlightSize", "fingerAnim",
+    "fingerStartPos", "fingerEndPos", "fingerOffset", "fingerAngle",    "pages",
+};
+constexpr std::string_view kPageKeys[] = {"imageName", "tutorialText", "useAnim"};
 
 // Names must match exactly, including case. An unknown one gives nullopt, so that the record is
 // refused instead of quietly teaching a tap.
@@ -36,11 +48,54 @@
     return std::nullopt;
 }
 
-// A value of the wrong kind counts as absent: a "type" of 5 reads as the fallback "image" and
-// raises no fault.
-std::string StringOr(const json& object, const char* key, const std::string& fallback) {
+// The reason for a value of the wrong kind, such as: needs a string for "type" (found: number)
+std::string WrongKind(const char* key, const char* wanted, const json& found) {
+    return std::string("needs ") + wanted + " for \"" + key + "\" (found: " + found.type_name() + ")";
+}
+
+// Reads an optional string. An absent key leaves out as it is, so the caller puts the default
+// there first. Any other kind of value, null included, gives false and a fault.
+bool ReadString(const json& object, const char* key, std::string& out, std::string& fault) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+    if (it == object.end()) return true;
+    if (!it->is_string()) {
+        fault = WrongKind(key, "a string", *it);
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+// The same for an optional boolean; "true" in quotes is a string and so a fault.
+bool ReadFlag(const json& object, const char* key, bool& out, std::string& fault) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_boolean()) {
+        fault = WrongKind(key, "true or false", *it);
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Keys are looked up exactly, so "taughtaction" would pass for an absent "taughtAction". Gives the
+// reason for the first such key, or empty. Keys that resemble no known one are ignored.
+std::string MiscasedKey(const json& object, std::span<const std::string_view> known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        for (std::string_view name : known) {
+            if (key != name && SameIgnoringCase(key, name)) {
+                return "spells \"" + std::string(name) + "\" as \"" + key + "\"";
+            }
+        }
+    }
+    return {};
 }
 
 // Three numbers, or nullopt when the key holds anything else; absent gives zero.
@@ -58,6 +113,20 @@
     return engine::Vector3{v[0], v[1], v[2]};
 }
 
+// Why the page cannot be used, or empty when it can. The number counts from 1.
+std::string ReadPage(const json& page, size_t number, TutorialPage& out) {
+    if (!page.is_object()) return "has a page that is not an object";
+    std::string fault = MiscasedKey(page, kPageKeys);
+    if (!fault.empty() || !ReadString(page, "imageName", out.imageName, fault) ||
+        !ReadString(page, "tutorialText", out.tutorialText, fault) ||
+        !ReadFlag(page, "useAnim", out.useAnim, fault)) {
+        return fault + " on page " + std::to_string(number);
+    }
+    // useAnim alone does not make a page; it needs a picture name or a text as well.
+    if (out.imageName.empty() && out.tutorialText.empty()) return "has a page with neither picture nor text";
+    return {};
+}
+
 // Why the record cannot be used, or empty when it can.
 std::string ReadRecord(const json& record, TutorialData& out) {
     // The reasons are phrased to follow "tutorial 3" in Parse's message. On a fault, out may be
@@ -67,16 +136,25 @@
     if (!jsonread::ReadInt(record, "level", out.level, fault) || out.level < 1) {
         return fault.empty() ? "has a level below 1" : fault;
     }
+    fault = MiscasedKey(record, kRecordKeys);
+    if (!fault.empty()) return fault;
     // A level 12 record without an id becomes "level_12".
-    out.id = StringOr(record, "id", "level_" + std::to_string(out.level));
-    const std::optional<TutorialData::TutorialType> type = TypeNamed(StringOr(record, "type", "image"));
+    out.id = "level_" + std::to_string(out.level);
+    std::string typeName = "image";
+    std::string actionName = "tap";
+    // highlightPoint and fingerAnim have their defaults from TutorialData.
+    if (!ReadString(record, "id", out.id, fault) || !ReadString(record, "type", typeName, fault) ||
+        !ReadString(record, "taughtAction", actionName, fault) ||
+        !ReadString(record, "highlightPoint", out.highlightPoint, fault) ||
+        !ReadString(record, "fingerAnim", out.fingerAnim, fault)) {
+        return fault;
+    }
+    const std::optional<TutorialData::TutorialType> type = TypeNamed(typeName);
     if (!type) return "has an unknown type (use \"image\" or \"highlight\")";
     out.tutorialType = *type;
-    const std::optional<TaughtAction> action = ActionNamed(StringOr(record, "taughtAction", "tap"));
+    const std::optional<TaughtAction> action = ActionNamed(actionName);
     if (!action) return "teaches an unknown action (use \"swap\", \"booster\" or \"tap\")";
     out.taughtAction = *action;
-    out.highlightPoint = StringOr(record, "highlightPoint", "");
-    out.fingerAnim = StringOr(record, "fingerAnim", "press");
     // When the key is absent, the default from TutorialData stays in place; the same goes for
     // fingerAngle below.
     if (auto it = record.find("highlightSize"); it != record.end()) {
@@ -103,16 +181,11 @@
     out.fingerEndPos = *end;
     if (auto pages = record.find("pages"); pages != record.end()) {
         if (!pages->is_array()) return "has pages that are not a list";
-        for (const json& page : *pages) {
-            if (!page.is_object()) return "has a page that is not an object";
-            TutorialPage p;
-            p.imageName = StringOr(page, "imageName", "");
-            p.tutorialText = StringOr(page, "tutorialText", "");
-            auto anim = page.find("useAnim");
-            p.useAnim = anim != page.end() && anim->is_boolean() && anim->get<bool>();
-            // useAnim alone does not make a page; it needs a picture name or a text as well.
-            if (p.imageName.empty() && p.tutorialText.empty()) return "has a page with neither picture nor text";
-            out.pages.push_back(std::move(p));
+        for (size_t i = 0; i < pages->size(); ++i) {
+            TutorialPage page;
+            fault = ReadPage((*pages)[i], i + 1, page);
+            if (!fault.empty()) return fault;
+            out.pages.push_back(std::move(page));
         }
     }
     // What a type requires can be judged only now, after the pages and the highlight point have
